The test that edits one cell of an exported castle1 map checks the built map at cell (1, 1) only. An import that puts the right code there but shifts, drops or alters other cells, or changes the style, view or size, would still pass. The test should also establish that the rest of the built map matches the shipped one, because an edit must not damage its surroundings.

After the import, the test compares the first line of the source text, builds the sources and opens castle1.map. It moves past three line breaks, for style, view and size, and compares the text up to the next comma with code. Nothing after that comma is examined, and the three lines before the cell are skipped rather than checked. The source comparison does not help either, because it deliberately stops at the first line.

Suppose code is 5 and the fourth line of the shipped built map starts with 12,7,7. A correct import gives 5,7,7, and the present check reads 5 and passes. A faulty import that gives 5,7,9 also yields 5 and passes, and so does one that loses the last row. If I take the first cell out of both maps, the correct import leaves ,7,7 on each side, while the faulty one leaves ,7,9 against ,7,7 and fails. The header lines stay in the remainder, so a changed view or size fails as well.

I want the built maps to be the things compared, not the source texts. The existing comment says that the edited cell changes the source further down, and how the importer lays out that text is its own business. The built map is what the game gets, and there the edit should be confined to one number. For the reference I build the shipped sources with the same tool instead of reading a stored map, so the comparison does not depend on stored files having identical bytes. It costs one more run of the tool, which is acceptable for a single test.

Two builds and two splits justify small helpers next to the existing ones. BuiltMap builds a folder of sources into its own scratch directory, and MakeScratchDir returns a unique directory per call, so the two results cannot overwrite each other. SplitAtFirstCell returns the cell and the remaining text, with the comma left in the remainder. The code may have a different number of digits from the one it replaces, so comparing from a fixed offset would be wrong; removing the whole number from each map separately avoids that. If the shipped cell already holds the same code, both maps are simply equal and the check still holds.

One detail changes in how a failure unfolds. ASSERT_EQ cannot be used in a function that returns a string, so BuiltMap records a failed build with EXPECT_EQ and carries on. The test still fails and still prints the tool's output, possibly followed by further failures from the comparisons. With an empty map, the search for line breaks wraps round to position 0 and the split returns two empty strings, so it stays within bounds. The check of the cell against code keeps its meaning and its message, and the new comparison stands beside it.

@@ -47,6 +47,29 @@
   // digit of cell (1, 1).
   size_t start = tmx.find("<data encoding=\"csv\">") + 22;
   return tmx.substr(start, tmx.find(',', start) - start);
+}
+
+// The map `name` as the tool builds it for the game from the sources in `assets`.
+std::string BuiltMap(const std::string& assets, const std::string& name) {
+  const std::string data = MakeScratchDir(name + "-data");
+  ToolRun built = RunAssetsTool({"build", assets, data});
+  EXPECT_EQ(built.status, 0) << built.output;
+  return ReadWholeFile(data + "/maps/" + name + ".map");
+}
+
+// A built map taken apart: the code in cell (1, 1), and the file without it.
+struct SplitMap {
+  std::string cell, rest;
+};
+
+SplitMap SplitAtFirstCell(std::string map) {
+  // Style, view, size, then cell (1, 1). Each step moves past one line break, so line ends at the
+  // start of the fourth line, where the cells begin.
+  size_t line = 0;
+  for (int i = 0; i < 3; ++i) line = map.find('\n', line) + 1;
+  const size_t length = map.find(',', line) - line;
+  const std::string cell = map.substr(line, length);
+  return {cell, map.erase(line, length)};
 }
 
 }  // namespace
@@ -88,18 +111,14 @@
   // Only the first line is compared, because the edited cell changes the map further down.
   EXPECT_EQ(after.substr(0, before.find('\n')), before.substr(0, before.find('\n')))
       << "the opening comment stays";
-  const std::string data = MakeScratchDir("edit-data");
   // The source is built so that the cell can be read as the code the game gets, which is what the
   // tileset's property holds.
-  ToolRun built = RunAssetsTool({"build", e.assets, data});
-  ASSERT_EQ(built.status, 0) << built.output;
-  const std::string map = ReadWholeFile(data + "/maps/castle1.map");
-  // Style, view, size, then cell (1, 1).
-  size_t line = 0;
-  // Each step moves past one line break, so line ends at the start of the fourth line, where the
-  // cells begin.
-  for (int i = 0; i < 3; ++i) line = map.find('\n', line) + 1;
-  EXPECT_EQ(map.substr(line, map.find(',', line) - line), code) << map.substr(0, 80);
+  const std::string map = BuiltMap(e.assets, "castle1");
+  const SplitMap edited = SplitAtFirstCell(map);
+  EXPECT_EQ(edited.cell, code) << map.substr(0, 80);
+  // The same tool builds the shipped sources, so cell (1, 1) is the one difference allowed.
+  const SplitMap shipped = SplitAtFirstCell(BuiltMap(kSource + "/assets", "castle1"));
+  EXPECT_EQ(edited.rest, shipped.rest) << "the rest of the map stays";
 }
 
 TEST(TiledImport, RefusesWhatTheGameCannotTake) {
